Some failures in the store read as ordinary data. When the engine has no memory to produce a text, our LIKE compares an empty string instead, `instant_us` answers null, and a column that holds a value reads as null. An allocation failure while LIKE reads its pattern throws a C++ exception into the engine. A messages.db that exists but cannot be examined, for example for want of permission, is treated as absent, so the user is told there are no messages yet. These cases should surface as database errors. Absent files, empty files and null columns must keep today's answers.

The common fault here is that a failure gets the same representation as a legitimate answer. `value_text` turns a null pointer from `sqlite3_value_text` into an empty string, `text_view` turns a null pointer from `sqlite3_column_text` into `std::nullopt`, and the two file checks treat any error from the filesystem library as a missing file. In each case the caller cannot tell that something went wrong, so nothing is reported.

I start with the SQL functions. `like_function` returns early when any argument is null, and `instant_function` does the same for its one argument. After those checks, SQLite documents only one reason for `sqlite3_value_text` to return a null pointer: it ran out of memory while converting or terminating the text. An empty text still gives a valid pointer with length zero. The pointer alone therefore separates the two cases, and `value_text` can return an optional that is empty exactly on failure.

A concrete case is the text "hello" compared with the pattern "%ell%". If the engine cannot produce the text, the present code compares "" with the pattern and answers 0, as if the row did not match. With the pattern "%" it answers 1 without having looked at the text. With the new code both calls end in `sqlite3_result_error_nomem`. The engine may well stop the statement by itself soon after such a failure, which still has to be checked, but the function should not hand back an invented answer and rely on that.

The pattern and the escape need the same care. An unread pattern becomes "", which matches only an empty text. An unread escape becomes "", which is then reported as "ESCAPE expression must be a single character", a complaint about the query when the query is fine. I test both right after they are read, before the cached pattern is consulted, so that no comparison or limit check runs on a text that was never obtained. The escape is only required when `argc` is 3, because an empty optional is its normal state in the two-argument form.

The second problem in `like_function` is the allocation of `CompiledPattern`. Both `new CompiledPattern` and `unkept.emplace` copy the pattern and build containers, so either can throw `std::bad_alloc`. The function is called by the engine, which is C code, and an exception that unwinds through C frames has no defined behaviour. I catch `std::bad_alloc` around these two constructions and report it through the same `sqlite3_result_error_nomem`. The existing fallback remains: when the engine could not keep the auxiliary data, the function still tries a pattern of its own, and only if that also fails does the call end in an error.

I considered a catch-all around the whole body, but it would report any programming fault as a memory shortage. A `std::bad_alloc` handler around the code that allocates says what is actually being handled. For `instant_function` I add only the check on the text. A null result there is documented to mean a null value or a refused time, so a text that could not be read must not share that meaning.

On the reading side, `text_view` already asks for the column type first and returns nothing for `SQLITE_NULL`. A null pointer after that check is again a memory failure, so it now throws `DbError` with the engine's own text for `SQLITE_NOMEM`, which is "out of memory". I use `sqlite3_errstr` with the explicit code so that the message does not depend on what the connection recorded last. Callers already handle `DbError` from `step()`, so no new kind of exception reaches them.

`text` goes through `sqlite::column_text`, whose only way to say anything but a text is an empty optional. That helper is shared with programs that deliberately report failures in their own ways, so I leave it alone and build `text` on `text_view`. One check then covers both accessors. A column holding "abc" still gives "abc", an empty text still gives an engaged empty string, and a null column still gives nothing.

The file checks fail differently. In `open_store`, the condition `ec || size == 0` accepts every error code. Suppose messages.db holds data, but its directory cannot be searched by this user. `file_size` then sets `ec` to permission denied, and the result is `NoStore` with "No messages yet". Operations do not log a `NoStore`, so the real obstacle stays hidden. In the new code `absent` is false and `!ec` is false, so control reaches `Connection::open`, which fails with the engine's error. A missing file still sets `no_such_file_or_directory`, and a file of size 0 still has no error, so both keep their present answer.

`open_existing_read_only` has the same weakness. `std::filesystem::exists` returns false both for a missing file and when the check itself fails, but it leaves `ec` set only in the second case. Adding `!ec` to the condition keeps `std::nullopt` for a file known to be missing, and lets the read-only open report the rest. That function already throws `DbError` when the open fails, so its contract is unchanged.

I could have built a message from `ec.message()` and thrown it directly from these two places. It would name the cause more precisely, but a `DbError` is meant to carry the engine's own message, and a second wording for a failed open would break that. Letting the open fail also avoids deciding here which filesystem errors are fatal.

Tests can pin down the file cases without special privileges or a particular user. A messages.db that is a symbolic link to itself makes both checks fail with an error other than a missing file: `open_store` should throw a `DbError` that is not a `NoStore`, and `open_existing_read_only` should throw rather than return nothing. Beside them belong a missing file and an empty file, which must still give `NoStore`. The memory cases need an allocator that fails on demand, installed before the engine starts, so they probably belong in a separate test program. Ordinary LIKE comparisons, null columns and empty texts should be checked for unchanged results.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/location.h"
@@ -167,10 +169,13 @@
   }
 };
 
-std::string_view value_text(sqlite3_value* v) {
+// The text of a value that is not null; nothing when the engine had no memory to make it
+// (an empty text is a text like any other).
+std::optional<std::string_view> value_text(sqlite3_value* v) {
   const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  if (!p) return std::nullopt;
   // After the text is read, so that a number converted to text counts its digits.
-  return {p ? p : "", static_cast<std::size_t>(sqlite3_value_bytes(v))};
+  return std::string_view(p, static_cast<std::size_t>(sqlite3_value_bytes(v)));
 }
 
 // A pattern read into its parts, which point into its own copy of the pattern (so it is
@@ -209,9 +214,14 @@
   for (int i = 0; i < argc; ++i) {
     if (sqlite3_value_type(argv[i]) == SQLITE_NULL) return;  // null, as the engine answers
   }
-  std::string_view pattern = value_text(argv[0]);
+  const std::optional<std::string_view> pattern_read = value_text(argv[0]);
   std::optional<std::string_view> escape;
   if (argc == 3) escape = value_text(argv[2]);
+  if (!pattern_read || (argc == 3 && !escape)) {
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  const std::string_view pattern = *pattern_read;
   auto* compiled = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
   std::optional<CompiledPattern> unkept;
   if (!compiled || !compiled->is(pattern, escape)) {
@@ -225,20 +235,38 @@
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
-    sqlite3_set_auxdata(ctx, 0, new CompiledPattern(pattern, escape), delete_compiled);
-    compiled = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
-    // Out of memory, the engine has already deleted it: match with a pattern of our own.
-    if (!compiled) compiled = &unkept.emplace(pattern, escape);
-  }
-  std::string_view text = value_text(argv[1]);
-  sqlite3_result_int(ctx, compiled->matches(text) ? 1 : 0);
+    try {
+      sqlite3_set_auxdata(ctx, 0, new CompiledPattern(pattern, escape), delete_compiled);
+      compiled = static_cast<const CompiledPattern*>(sqlite3_get_auxdata(ctx, 0));
+      // Out of memory, the engine has already deleted it: match with a pattern of our own.
+      if (!compiled) compiled = &unkept.emplace(pattern, escape);
+    } catch (const std::bad_alloc&) {
+      // The engine that called us is C: no exception may pass through its frames, so the
+      // failure goes back as the statement's error.
+      sqlite3_result_error_nomem(ctx);
+      return;
+    }
+  }
+  const std::optional<std::string_view> text = value_text(argv[1]);
+  if (!text) {
+    // Not an empty text: comparing one would answer for a row that was never read.
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  sqlite3_result_int(ctx, compiled->matches(*text) ? 1 : 0);
 }
 
 // instant_us(time): the moment a stored time names (see store::instant_us), null for a null
 // value or a text the reader refuses.
 void instant_function(sqlite3_context* ctx, int, sqlite3_value** argv) {
   if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return;
-  if (std::optional<DateTime> t = parse_iso8601(value_text(argv[0])))
+  const std::optional<std::string_view> text = value_text(argv[0]);
+  if (!text) {
+    // Null would say that the reader refused the time.
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  if (std::optional<DateTime> t = parse_iso8601(*text))
     sqlite3_result_int64(ctx, instant_us(*t));
 }
 
@@ -357,7 +385,9 @@
 
 std::optional<Connection> Connection::open_existing_read_only(const std::string& path) {
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::nullopt;
+  // Only a file known to be absent answers nothing. When the look itself fails (in a
+  // directory that may not be searched, say), the open meets the same obstacle and throws.
+  if (!std::filesystem::exists(path, ec) && !ec) return std::nullopt;
   return open_with(path, SQLITE_OPEN_READONLY);
 }
 
@@ -376,7 +406,10 @@
   // writes the store when it first runs, and until then there is simply nothing in it.
   if (std::filesystem::is_directory(path.parent_path(), ec)) {
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size == 0) {
+    // A file that cannot be looked at, for any reason but its absence, is no empty store:
+    // the open below meets the same obstacle and throws the engine's error.
+    const bool absent = ec == std::errc::no_such_file_or_directory;
+    if (absent || (!ec && size == 0)) {
       throw NoStore("No messages yet: the store " + path.parent_path().string() +
                     " holds no messages.db (the bridge writes it when it first runs)");
     }
@@ -448,13 +481,17 @@
 }
 
 std::optional<std::string> Statement::text(int col) const {
-  return sqlite::column_text(stmt_.get(), col);
+  const std::optional<std::string_view> view = text_view(col);
+  if (!view) return std::nullopt;
+  return std::string(*view);
 }
 
 std::optional<std::string_view> Statement::text_view(int col) const {
   if (sqlite3_column_type(stmt_.get(), col) == SQLITE_NULL) return std::nullopt;
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), col));
-  if (!p) return std::nullopt;
+  // The column is not null, so the engine had no memory to make its text: answering nothing
+  // would pass the value off as null.
+  if (!p) throw DbError(sqlite3_errstr(SQLITE_NOMEM));
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_.get(), col)));
 }
 
